The bad-input tests for kelo-pack claim that nothing is written, but they only check that `windows` is missing from the output folder. Output for another target, in the content server folder or anywhere else in the test's tree goes unnoticed. So does the loss of content packed earlier. The run of the program itself has no such check. In addition, one input that packs unexpectedly hides the results of every later row. We want these tests to show that a failed pack leaves the tree as it was, for other targets and over existing content too, and to report on every row.

The name of the table test, EveryBadInputIsReportedAndNothingIsWritten, promises two things. The first half is checked properly, because the message has to contain the expected text. The second half rests on one line, which expects that `t.Out() / "windows"` does not exist. That line is much narrower than the promise, so I treat it as a bug in the test's logic.

The check assumes that any premature output lands in the windows folder. The packer writes to `out/<target>/`, and the target is an option that a row can change through `adjust`. For a row that sets `o.target` to `"android"`, a pack that created `out/android` and then failed would leave `out/windows` absent, and the present line would pass. The folder it looks at has nothing to do with that row.

There is a second output folder as well. `PackOptions` has an optional `serverOut`, and the `Options` helper leaves it unset, so the loop never asks for the content server's files. The contract of `Pack` says that output folders are only touched once every input was read and checked, and it speaks of folders in the plural. The table should therefore request both outputs, otherwise half of that contract is never exercised by a failing input.

The direct repair would be to look at `o.target` instead of the fixed name and to add a similar line for the server folder. I decide against it, because that still lists the places where I expect trouble. A stray file directly in `out`, or one written beside the sources, would again go unseen. Comparing the whole tree before and after the call needs no such guess, and it also covers a source file that was changed or deleted.

`ReadTree` already reads every regular file below a folder with its bytes, so most of the snapshot exists. It skips directories, however, and the present check does notice an empty `out/windows`. To lose nothing, the snapshot also records each directory under its relative path with a closing slash. An empty folder created too early then shows up as a new entry.

The moment of the snapshot matters. A row's `adjust` may write a file of its own, and `Rules` does so with `rules.json` in the root of the tree. The snapshot is therefore taken after `adjust` and directly before `Pack`, so that only what the packer does can make a difference. `serverOut` is set before `adjust`, which keeps the rule in the comment that the row's changes win.

Take the android row with the missing preload bundle, and suppose the packer creates `out/android/x.pack` before it fails. Under the present lines, `fs::exists` of `out/windows` gives false and the row passes. Under the new lines, the second snapshot holds `out/`, `out/android/` and `out/android/x.pack`, none of which is in the first, and the row fails with three messages that start with "written: ". For the packer as its contract describes it, the two snapshots are equal and the row passes.

I compare entry by entry instead of using `EXPECT_EQ` on the two maps. A mismatch between maps of byte vectors would print long lists of numbers, and the reader would have to find the difference in them. Naming the path and saying whether it was removed, changed or written gives the useful part at once.

The other fault in the loop is `ASSERT_FALSE(report.Ok())`. A fatal assertion returns from the test function, so if one row packs without an error, none of the later rows runs. The comment above it admits this. An unexpected success should cost only its own row, because the rows share no tree. Recording the failure and going on with the next row does that, and it still avoids searching for an error text that a successful report does not have.

A fresh tree cannot show everything. If the packer cleared the target folder first and then failed, a tree without earlier output would look the same before and after. For whoever runs the tool this is probably the worst case, since a typo in one asset would destroy good content. It needs a test that first packs valid content, then breaks the input and packs again.

For that test I choose two errors that can only be found once the content is known: a reference to an asset that is not there and a preload name without a bundle. They are the ones most likely to come after a premature cleanup. The second pack uses version `1.0.1`, as a real update would, so that a repeated version cannot play a part in the result. Each error is tried with all four targets, because the folder depends on the target.

This test must also guard against proving nothing. If the first pack failed or wrote no files, comparing the tree afterwards would be worthless. It therefore asserts that the first pack succeeds and that both the output folder and the server folder contain files. Those assertions sit in a helper function, so a fatal one ends only that combination of target and error, and the others still run.

The test that starts the program checks the exit code, the beginning of the output and the message, but not the folders. Its command line goes through separate code for parsing options, so the same comparison belongs there. I take the snapshot before `RunTool` and compare after the existing checks. I do not pass a server folder there, because the library tests already cover that output.

The table also gets two rows with another target, android for the preload error and ios for the missing reference, so that fresh trees are covered for more than windows. The messages they expect are the ones the same inputs should give without a target, since neither error depends on the platform. The existing inputs and expected messages stay as they are. The old check on `out/windows` is contained in the new one, because that folder is not in the tree when the snapshot is taken and would count as written.

@@ -13,7 +13,7 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the table below. The test writes the files, builds the options, lets adjust change
-// them, packs, and looks for error in the message.
+// them, packs, looks for error in the message, and compares the tree with its state before.
 struct ErrorCase {
     const char* what;
     Files files;
@@ -41,6 +41,32 @@
         WriteText(t.Root() / "rules.json", json);
         o.rules = t.Root() / "rules.json";
     };
+}
+
+// Relative path → bytes of everything below a tree's root. A folder is an entry without bytes
+// whose path ends in '/', so that an empty folder counts as well.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const Tree& t) {
+    Contents contents = ReadTree(t.Root());
+    for (const auto& e : fs::recursive_directory_iterator(t.Root()))
+        if (e.is_directory()) contents.emplace(fs::relative(e.path(), t.Root()).generic_string() + "/", Bytes());
+    return contents;
+}
+
+// Names each entry that differs, since printing the bytes of two whole trees would help nobody.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << "removed: " << path;
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << "changed: " << path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) ADD_FAILURE() << "written: " << entry.first;
+    }
 }
 
 // The configuration script that several rows supply in a broken form. Those scripts are a single
@@ -157,6 +183,14 @@
          "'Assets/Game/Fonts/Title.ttf' is not a TrueType or OpenType font file"},
         {"preload of a missing bundle", With({{kConfig, "return { PreloadAssetBundles = 'ui;ui/none' }"}}), nullptr,
          "PreloadAssetBundles names bundle 'ui/none', which the content does not have"},
+        // The output folder is named after the target, so late errors are tried with others too.
+        {"preload of a missing bundle for android", With({{kConfig, "return { PreloadAssetBundles = 'ui;ui/none' }"}}),
+         [](auto& o, const Tree&) { o.target = "android"; },
+         "PreloadAssetBundles names bundle 'ui/none', which the content does not have"},
+        {"reference to a missing asset for ios",
+         With({{"Assets/Game/UI/p.prefab", R"({"name": "p", "image": {"$asset": "Assets/Game/UI/Missing.png"}})"}}),
+         [](auto& o, const Tree&) { o.target = "ios"; },
+         "'Assets/Game/UI/p.prefab' references 'assets/game/ui/missing.png', which is not in the content"},
     };
 }
 
@@ -170,14 +204,21 @@
         // then the folder "missing" below it, and not its parent.
         if (c.files.empty()) fs::create_directories(t.Root());
         auto o = Options(t.Root(), t.Out());
+        // Both outputs are asked for, so that a failure has to spare both folders.
+        o.serverOut = t.Root() / "server";
         // Runs after the files are written and the usual options are set, so its changes win. The
         // test for an empty function is needed because calling one throws.
         if (c.adjust) c.adjust(o, t);
+        // Taken after adjust, which may write a rules file into the tree.
+        const Contents before = ContentsOf(t);
         std::ostringstream progress;
         auto report = KeloPack::Pack(o, progress);
-        // An unexpected success stops the whole test here, because the lines below read the error
-        // of a failed report. Later rows are then not run.
-        ASSERT_FALSE(report.Ok());
+        // An unexpected success ends this row only, because the lines below read the error of a
+        // failed report. Later rows still run.
+        if (report.Ok()) {
+            ADD_FAILURE() << "packed without an error";
+            continue;
+        }
         std::string expected = c.error;
         // Replaces each marker, 6 characters long, with the real folder: "<root>/missing" becomes
         // that folder followed by "/missing". The loop ends when no marker is left.
@@ -186,9 +227,53 @@
         // end.
         EXPECT_NE(report.Error().find(expected), std::string::npos) << report.Error();
         // Holds for errors found late as well, such as a preload name that has to be compared with
-        // the bundles of the content.
-        EXPECT_FALSE(fs::exists(t.Out() / "windows"));
+        // the bundles of the content. Neither output folder exists before, so either one would
+        // be reported as written, whatever the target.
+        ExpectSameContents(before, ContentsOf(t));
     }
+}
+
+// A file that breaks valid content in a way found only once the whole content is known.
+struct LateError {
+    std::string path;
+    std::string text;
+    std::string error;  // a part of the message
+};
+
+// Packs valid content, breaks it, and packs again into the same folders. A fatal check in here
+// ends this combination only.
+void CheckEarlierContentIsKept(const std::string& target, const LateError& late) {
+    SCOPED_TRACE(target + ": " + late.path);
+    Tree t;
+    for (const auto& [path, text] : kOk) t.Write(path, text);
+    auto o = Options(t.Root(), t.Out());
+    o.serverOut = t.Root() / "server";
+    o.target = target;
+    std::ostringstream progress;
+    auto first = KeloPack::Pack(o, progress);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    // Without files in both folders the comparison below would prove nothing.
+    ASSERT_FALSE(ReadTree(t.Out()).empty());
+    ASSERT_FALSE(ReadTree(*o.serverOut).empty());
+
+    t.Write(late.path, late.text);
+    o.version = "1.0.1";
+    const Contents before = ContentsOf(t);
+    auto second = KeloPack::Pack(o, progress);
+    ASSERT_FALSE(second.Ok());
+    EXPECT_NE(second.Error().find(late.error), std::string::npos) << second.Error();
+    ExpectSameContents(before, ContentsOf(t));
+}
+
+// A packer that clears its output folders before it fails would pass in a fresh tree.
+TEST(PackErrors, FailedPackKeepsEarlierContent) {
+    const LateError errors[] = {
+        {"Assets/Game/UI/p.prefab", R"({"name": "p", "image": {"$asset": "Assets/Game/UI/Missing.png"}})",
+         "references 'assets/game/ui/missing.png', which is not in the content"},
+        {kConfig, "return { PreloadAssetBundles = 'ui;ui/none' }", "PreloadAssetBundles names bundle 'ui/none'"},
+    };
+    for (const char* target : {"windows", "android", "ios", "macos"})
+        for (const auto& late : errors) CheckEarlierContentIsKept(target, late);
 }
 
 // The program itself ends every such failure with its one error line, never an abort.
@@ -205,6 +290,7 @@
         // A valid asset beside the script, so the script is the only thing wrong with the content.
         t.Write("Assets/Game/UI/a.txt", "a");
         t.Write(kConfig, script);
+        const Contents before = ContentsOf(t);
         // Runs the program with --quiet, since the check below wants the output to begin with the
         // error line.
         auto r = RunTool({"--source", t.Root().string(), "--out", t.Out().string(), "--version", "1.0.0", "--quiet"});
@@ -212,6 +298,8 @@
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_TRUE(r.output.starts_with("kelo-pack: error: ")) << r.output;
         EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+        // The program keeps the promise of the library: a failure leaves the tree as it was.
+        ExpectSameContents(before, ContentsOf(t));
     }
 }
 
